The tests for the open bus, meaning what a read shows where nothing on the cartridge answers, leave gaps. Without save memory, only the first four bytes of a 1024-byte read are compared. The save window test has a case for the 2 KiB EEPROM but none for the 512-byte one, and no test here runs the reader with no cartridge inserted. Please cover these three situations on both backends, checking complete reads for the missing save memory and the missing cartridge. When an open bus byte is wrong, the failure should name its bus address.

The open bus test already treats its two reads differently. For the read that runs off the end of the ROM, it compares every byte from index 2 to the end with open_bus. For the read at N64_SAVE_BASE + 0x1234, it fetches 1024 bytes and compares only got[0] to got[3] with literals. Bytes 4 to 1023 are fetched and then ignored, so a drive that goes wrong after the first two halfwords passes.

The cause is that the full comparison exists only as a loop written for one place, with end - 2 built into it. Its failure message is also weak. It prints an index such as "byte 700", and the reader has to add the start address by hand to learn which bus address went wrong. I want one check that takes the start address, the bytes and an optional first index, so that the ROM tail, the missing save memory and the missing cartridge all share it.

I prefer a byte-by-byte helper to building an expected buffer and comparing two vectors. Vector equality is shorter, but when two 1 KiB buffers differ far from the start, the address of the difference is not stated. With ASSERT_EQ inside the loop, the first wrong byte is reported with its address in hex, and the loop stops there, so one bad read does not produce a thousand failures. That assertion leaves only the helper, so the test body carries on after a mismatch. I accept this because the test still fails and the later reads set their own address first.

Take the read at 0x08001234 and suppose that byte 4 comes back as 0x00. The correct value is 0x12, because the address is 0x08001238 and an even address shows the high byte of the halfword. Today the four literals 0x12, 0x34, 0x12 and 0x36 match and the test passes. With the full check it fails and names address 0x8001238. I keep the four literals, because they do not depend on open_bus and would expose a mistake in that function itself.

The save window table has rows for None, Eeprom2K, Sram32K and FlashRam128K. SaveKind also has Eeprom512, and the comment beside onTheBus says that EEPROM does not answer at 0x08000000, so the smaller EEPROM belongs in the table with false. It is not a mere repeat of Eeprom2K: a drive that exposed only the small type's contents in the save window would get past the present rows.

With no cartridge, the model's own description says that every cartridge read is the open bus, and a SimSetup with an empty ROM means exactly that. A default SimSetup is therefore enough, and no new setup option is needed. I read from the start of the ROM window, from an offset inside it, and from the save window. At N64_ROM_BASE the first four bytes should be 0x00, 0x00, 0x00 and 0x02, whereas a cartridge would show its header there. Each read is of 1024 bytes, and its size is asserted before the contents, because the helper has nothing to compare in an empty buffer and would pass.

One more edge deserves a probe: the open bus value comes from the low 16 bits of the address, so it starts over at each 64 KiB boundary. A read from N64_ROM_BASE + 0xFE00 crosses that boundary after 512 bytes. I also want a check by literal values here: from N64_ROM_BASE + 0xFFFE the first four bytes should be 0xFF, 0xFE, 0x00 and 0x00. An address whose low 16 bits do not start over at the boundary shows up in either check.

The new test uses TEST_P on ReaderCommands like its neighbours, so it runs on the in-process volume and on the mount without further setup. I leave out a cartridge-less drive that still has a save type, because what it should show is not something I can settle from the descriptions. I also use only even start addresses, since whether the set-address command keeps an odd one would still have to be checked. Nothing outside the tests has to change.

@@ -37,6 +37,17 @@
     // at 0x1235, then 0x12 and 0x36 at 0x1236 and 0x1237.
     const uint16_t word = static_cast<uint16_t>(a & ~1u);
     return static_cast<uint8_t>((a & 1) ? word : word >> 8);
+}
+
+// Compares got, read from the bus at address, with the open bus, from index `from` to its end. An
+// empty buffer passes, so the caller asserts the size first.
+void expect_open_bus(uint32_t address, const Bytes &got, size_t from = 0)
+{
+    for (size_t i = from; i < got.size(); ++i) {
+        const uint32_t a = address + static_cast<uint32_t>(i);
+        // Stops at the first wrong byte, so one bad read gives one failure.
+        ASSERT_EQ(got[i], open_bus(a)) << "address 0x" << std::hex << a;
+    }
 }
 
 // Sends the checksum command as one 512-byte sector and reads the two-byte reply low byte first. A
@@ -215,8 +226,7 @@
     ASSERT_EQ(got.size(), 1024u);
     EXPECT_EQ(got[0], rom[rom.size() - 2]);
     EXPECT_EQ(got[1], rom[rom.size() - 1]);
-    for (uint32_t i = 2; i < got.size(); ++i)
-        ASSERT_EQ(got[i], open_bus(end - 2 + i)) << "byte " << i;
+    expect_open_bus(end - 2, got, 2);
 
     ASSERT_EQ(send(command_at(sim::CMD_N64_SET_ADDRESS, N64_SAVE_BASE + 0x1234)), 512u);
     got = read_stream(1024);
@@ -227,6 +237,31 @@
     EXPECT_EQ(got[1], 0x34);
     EXPECT_EQ(got[2], 0x12);
     EXPECT_EQ(got[3], 0x36);
+    // The rest of the read follows the same rule.
+    expect_open_bus(N64_SAVE_BASE + 0x1234, got);
+}
+
+TEST_P(ReaderCommands, WithoutACartridgeBothWindowsShowTheOpenBus)
+{
+    // The default setup has an empty ROM, which stands for no cartridge.
+    START(SimSetup());
+    const uint32_t starts[] = {
+        N64_ROM_BASE,  // where a cartridge would show its header
+        N64_ROM_BASE + 0x1234,
+        N64_ROM_BASE + 0xFE00,  // crosses a 64 KiB boundary after 512 bytes
+        N64_SAVE_BASE + 0x1234,
+    };
+    for (uint32_t at : starts) {
+        ASSERT_EQ(send(command_at(sim::CMD_N64_SET_ADDRESS, at)), 512u);
+        const Bytes got = read_stream(1024);
+        ASSERT_EQ(got.size(), 1024u);
+        expect_open_bus(at, got);
+    }
+    // The boundary once more by value: the low 16 bits go from 0xFFFE to 0x0000.
+    ASSERT_EQ(send(command_at(sim::CMD_N64_SET_ADDRESS, N64_ROM_BASE + 0xFFFE)), 512u);
+    const Bytes across = read_stream(512);
+    ASSERT_EQ(across.size(), 512u);
+    EXPECT_EQ(slice(across, 0, 4), Bytes({0xFF, 0xFE, 0x00, 0x00}));
 }
 
 TEST_P(ReaderCommands, SaveWindowShowsSramOrFlashRamMirroredAndOtherwiseTheOpenBus)
@@ -236,6 +271,7 @@
         bool onTheBus;  // SRAM and FlashRAM answer at 0x08000000; EEPROM does not
     } cases[] = {
         {sim::SaveType::None, false},
+        {sim::SaveType::Eeprom512, false},
         {sim::SaveType::Eeprom2K, false},
         {sim::SaveType::Sram32K, true},
         {sim::SaveType::FlashRam128K, true},
